The disk-fault test only looks at what a failed operation leaves behind. An operation that could not work on those small disks at all would pass it just as well. After each failure, the same operation should be tried again without the fault. It should then succeed, leave the target whole with nothing beside it, and keep the source, or take it away for a move.

The checks at the end of a case describe an absence. Where the target held something before, it must still read "old bytes" and be the folder's sole entry; otherwise `entries(to)` must be empty. Both outcomes are right after a failed sync or read, but they are also what an operation leaves when it gives up at once for an unrelated reason, such as a disk too small for the copy. Nothing in these checks ties the result to the fault, and nothing shows that the failure leaves the folder fit for a second attempt.

The simplest proof is to call `c.operation(from, to)` once more on the same two disks, right after the existing checks. The fault has to be disarmed by then; the loop probably does that directly after the first call, since its own reads of the files must not be disturbed. A separate test for the healthy case would need the same operations and mounts again, and it would not start from the state a failure leaves. That state is the interesting one, because a leftover part file or a half-taken name would show up exactly there.

For one common expectation, every operation should put the bytes of "from/source" into "to/target". The replace operation is the exception: it ignores its first parameter and passes a fixed text to `ReplaceWith`. I let it pass `readAll(from + "/source")` instead, so a successful second try can be compared with `bytes` in every case. Its one case arms `SyncFails` on the "to" folder, so reading the source should not meet the fault. The other difference between operations is the source itself, which a move takes away. A `sourceGoes` member in `Case`, false by default, says so, and just the two move entries set it.

Take "a move to another disk whose sync fails". Today the case ends with `entries(to)` equal to an empty list, and a `MoveFileTo` that always returned false without touching anything would satisfy that. With the second try, such a `MoveFileTo` fails the test, because the call must return true, "target" must hold all of `bytes`, and `entries(from)` must be empty. For "a replace whose sync fails", the case now ends with the target reading "old bytes"; afterwards it goes on until the target equals the source's bytes and is alone in its folder, while "source" is still there unchanged.

The existing checks stay as they are and run before the second try, so it cannot hide what the failure left. `FolderItem` promises that a part file takes the target's name once it is whole and that nothing of it remains, so expecting exactly one entry in the target folder is safe. `CopyFileTo`, `MoveFileTo` and the import's copy need the name to be free, and the check for an empty folder has just established that. I use `EXPECT_` checks throughout, so one failing case does not keep the following ones from running.

@@ -76,6 +76,7 @@
     // reported success.
     std::function<bool(const QString& from, const QString& to)> operation;
     bool targetKeepsOldBytes;   // the target held "old bytes" before
+    bool sourceGoes = false;    // a success takes the source away
 };
 
 TEST(FileFaults, AFailedSyncOrReadLeavesNoNewFileAndTheOldOneAsItWas)
@@ -85,8 +86,8 @@
     const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "zb_faults_arm"));
     ASSERT_TRUE(arm) << "the stand-in is not loaded";
 
-    const auto replace = [](const QString&, const QString& to) {
-        return FolderItem(to + "/target").ReplaceWith("new bytes that never reach the disk");
+    const auto replace = [](const QString& from, const QString& to) {
+        return FolderItem(to + "/target").ReplaceWith(readAll(from + "/source"));
     };
     const auto copy = [](const QString& from, const QString& to) {
         FolderItem source(from + "/source");
@@ -111,8 +112,8 @@
         {"a copy whose read fails half-way", ReadFailsAfter, "from", copy, false},
         {"a copy over a file whose sync fails", SyncFails, "to", copyOver, true},
         {"a copy over a file whose read fails half-way", ReadFailsAfter, "from", copyOver, true},
-        {"a move to another disk whose sync fails", SyncFails, "to", move, false},
-        {"a move to another disk whose read fails half-way", ReadFailsAfter, "from", move, false},
+        {"a move to another disk whose sync fails", SyncFails, "to", move, false, true},
+        {"a move to another disk whose read fails half-way", ReadFailsAfter, "from", move, false, true},
         {"the import's copy whose sync fails", SyncFails, "to", import, false},
         {"the import's copy whose read fails half-way", ReadFailsAfter, "from", import, false},
     };
@@ -145,6 +146,19 @@
         } else {
             EXPECT_EQ(entries(to), QStringList()) << "a new file was left";
         }
+
+        // Without the fault the same operation succeeds: it was the fault that stopped it,
+        // and nothing the failure left stands in the way of a second try.
+        const bool okAgain = c.operation(from, to);
+        EXPECT_TRUE(okAgain) << "it fails without the fault too";
+        EXPECT_EQ(readAll(to + "/target"), bytes) << "the target is not the whole source";
+        EXPECT_EQ(entries(to), QStringList{"target"}) << "something was left beside the target";
+        if (c.sourceGoes) {
+            EXPECT_EQ(entries(from), QStringList()) << "the moved source is still there";
+        } else {
+            EXPECT_EQ(readAll(from + "/source"), bytes) << "the second try changed the source";
+            EXPECT_EQ(entries(from), QStringList{"source"});
+        }
     }
 }
 
